When adding a meter, the operator has to invent its ID without help. The dialog does not say whether a typed ID already belongs to another meter, so that comes out only after OK is pressed. Nor does it offer an unused ID, although the registry can work one out. The add dialog should have a "Свободный" button that fills in a free ID. Shortly after typing pauses, it should also say under the field whether the ID is free, taken (and by which meter) or invalid. This is advice only and must not block OK. When a meter is being edited, the button is disabled and no note appears.

The ID field accepts digits and nothing else: the validator pattern and `kCounterIdDigitsMax` limit what can be typed, and that is all the help the operator gets. Whether the number is free comes out only when OK hands the data to `AddCounter` and a failed `TAdminResult` ends in an `ErrorBox`. For a registry with many meters this means guessing, pressing OK, reading a refusal and guessing again.

The registry already has what is needed. `FindCounter` returns the meter with a given ID or nothing. `FreeCounterID` returns one above the greatest ID, or the first free one from 1 up when the greatest is 2147483647, and nullopt when every number is taken. `ParseCounterNumber` decides whether a text is a usable number at all. The dialog only has to ask these functions while the user is still at the field.

I considered filling in the free ID as soon as the dialog opens. That would change what every caller gets from a fresh dialog, where the field starts empty, and it would suggest a number to people who have their own numbering. A button leaves the empty start alone and fills the field only on request. After filling it, focus goes to `nameEdit_`, which is the next thing to enter.

The button takes no keyboard focus, so Tab does not stop at it and someone who types the ID by hand gets no extra stop. It stays reachable from the keyboard through its mnemonic, Alt+В. If `FreeCounterID` throws, or returns nullopt, an error box says so and the field keeps its text.

The note is a `QLabel` under the field, and its wording comes from one helper, `IdNote`. An empty text gives an empty note. A text that `ParseCounterNumber` refuses gives "Недопустимый ID". A found meter gives "ID занят: " with its name, and anything else gives "ID свободен". If the lookup throws, the note stays empty, because claiming that an ID is free without having checked would be worse than silence.

Take a registry where meter 7 is called "Насос" and 41 is the greatest ID. Today, typing 7 produces no reaction from the dialog until OK is pressed. With the note, "ID занят: Насос" appears once typing pauses. Pressing the button puts 42 in the field, and the note then reads "ID свободен".

A second input is 99999999999. It has eleven digits, so the validator accepts it, but it does not fit the 32-bit integer that `ParseCounterNumber` requires. Today the field takes it without comment. With the change the note says "Недопустимый ID", and no query is made, because `IdNote` returns before it reaches `FindCounter`.

The timing needs care. The database may be a server, so a lookup on each keystroke would cost a round trip per digit. Every change of the text therefore clears the note at once and restarts a single-shot timer of `kIdCheckDelayMs`, 300 ms, and only the timeout does the lookup. Clearing first matters as much as the delay: a note saying "ID свободен" for 4 must not stay on screen while the field already says 41.

The signal `editingFinished` looks like a simpler trigger, but a line edit can also emit it when it loses focus while the window is being torn down, and the handler would then read members of a dialog that is already partly destroyed. The timer is a child of the dialog and does not have this problem. I also stop it on `finished`, so a closed dialog that still exists starts no lookup.

I keep this logic out of `IDEditChange`. That slot also runs for the name, the factory number and the version, and none of those has any bearing on the ID. A separate connection on `idEdit_` does the lookup only when the ID itself changes. OK also stays independent of the note, because another workstation can take or release an ID at any moment. The answer from `AddCounter` remains the one that counts.

That same race shows up after a refusal. The note may say "ID свободен" while the save has just failed because someone took the number in between. In add mode the failure branch therefore looks the ID up again before it shows the error, so the note and the message do not contradict each other if the ID is the cause. When the database itself is the cause, the lookup probably throws as well, and the note is simply empty.

In edit mode the ID is locked and belongs to the meter being edited, so "ID занят" would be true and useless. `SetEditMode` also calls `setText` on the field, which triggers the new connection. The change handler starts the timer only in `Mode::Add`, and the timeout checks the mode again in case a lookup was already pending. `SetEditMode` itself disables the button and clears the note. It finds the button by its object name, and the label is found the same way in `ShowIdNote`, which keeps both out of the class interface.

The layout needs a few precautions. The field-adding lambda gets an optional extra widget for column 2, and fields without one span both columns, so the right edges still line up. A meter name can be up to 50 characters long, so the label ignores its own horizontal size hint and the text is elided to its width. Its height is fixed to one text line, because the dialog's size is probably settled once while the note is still empty. The label uses plain text, so a name with angle brackets is displayed exactly as it is stored.

A test should show the dialog over a database holding one meter, type that meter's ID and wait for the note to contain its name, then type another number and expect the note to be empty at once and "ID свободен" later. It should click the button and compare the field with `FreeCounterID`. It should also check that a taken ID leaves OK enabled when the other fields are filled, and that after `SetEditMode` the button is disabled and the note is still empty once the delay has passed.

@@ -6,6 +6,10 @@
  * only while name, factory number and version are set. OKBtnClick checks both numbers with
  * ParseCounterNumber, passes a TCounterEdit to AddCounter or EditCounter, and on success stores
  * the parsed ID in counterID_.
+ *
+ * While a meter is being added, the dialog helps with the ID: a button fills in a free one, and a
+ * note under the field says whether the typed ID is free, taken or invalid. The note is advice
+ * only; AddCounter decides.
  */
 #include "admin/AddCounterDlg.h"
 
@@ -19,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,33 @@
 }
 
 constexpr int kVersionRole = Qt::UserRole + 1;  // VersionID of an entry; VersionInternalID is UserRole
+
+// Object names under which the button and the note of the ID field are found again.
+constexpr const char* kFreeIdBtnName = "FreeIDBtn";
+constexpr const char* kIdNoteName = "IDNoteLabel";
+// Pause in typing after which the ID is looked up, so that a server is not asked for every digit.
+constexpr int kIdCheckDelayMs = 300;
+
+// What there is to say about the ID typed as `text`; empty for an empty field.
+QString IdNote(TDatabase& db, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const auto id = ParseCounterNumber(text.toStdString());
+    if (!id) return QStringLiteral("Недопустимый ID");
+    try {
+        if (const auto row = FindCounter(db, *id))
+            return QStringLiteral("ID занят: %1").arg(QString::fromStdString(row->CounterName));
+    } catch (const std::exception&) {
+        // Not known to be free, so nothing is claimed.
+        return QString();
+    }
+    return QStringLiteral("ID свободен");
+}
+
+// Puts `text` into the note of `dialog`, cut to the width of the label: a meter name may be longer.
+void ShowIdNote(const QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kIdNoteName));
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+}
 
 }  // namespace
 
@@ -61,6 +94,18 @@
     // limit length, and the smaller limit wins.
     idEdit_ = edit("IDEdit", static_cast<int>(kCounterIdDigitsMax));
     idEdit_->setValidator(digits);
+    // Takes no focus, so Tab does not stop here; the mnemonic serves the keyboard.
+    auto* freeIdBtn = new QPushButton(QStringLiteral("С&вободный"), this);
+    freeIdBtn->setObjectName(QString::fromLatin1(kFreeIdBtnName));
+    freeIdBtn->setToolTip(QStringLiteral("Подставить свободный ID"));
+    freeIdBtn->setFocusPolicy(Qt::NoFocus);
+    // One line high even while empty, and never a reason to widen the dialog. Plain text shows a
+    // meter name exactly as it is stored.
+    auto* idNote = new QLabel(this);
+    idNote->setObjectName(QString::fromLatin1(kIdNoteName));
+    idNote->setTextFormat(Qt::PlainText);
+    idNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    idNote->setFixedHeight(idNote->fontMetrics().height());
     nameEdit_ = edit("NameEdit", static_cast<int>(kCounterNameMax));
     versionCombo_ = new QComboBox(this);
     versionCombo_->setObjectName("VersionComboBox");
@@ -75,15 +120,19 @@
     int row = 0;
     // Puts a right-aligned caption, buddied to its field, in column 0 and the field in column 1,
     // then advances row; the label is returned so the ID caption can be greyed in edit mode.
-    auto add = [&](const char* caption, QWidget* field) {
+    // `extra` goes to column 2; a field without one spans both columns.
+    auto add = [&](const char* caption, QWidget* field, QWidget* extra = nullptr) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(field);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(field, row, 1);
+        grid->addWidget(field, row, 1, 1, extra ? 1 : 2);
+        if (extra) grid->addWidget(extra, row, 2);
         ++row;
         return label;
     };
-    idLabel_ = add("ID счетчика :", idEdit_);
+    idLabel_ = add("ID счетчика :", idEdit_, freeIdBtn);
+    grid->addWidget(idNote, row, 1, 1, 2);
+    ++row;
     add("Имя счетчика :", nameEdit_);
     add("Версия счетчика :", versionCombo_);
     add("Заводской номер :", zNumberEdit_);
@@ -134,6 +183,40 @@
         connect(e, &QLineEdit::textChanged, this, &TAddCounterDlg::IDEditChange);
     connect(versionCombo_, &QComboBox::currentIndexChanged, this, &TAddCounterDlg::IDEditChange);
 
+    // The note goes with the first changed digit and comes back once typing pauses, so it never
+    // stands beside an ID it was not looked up for. In edit mode the ID is the meter's own and
+    // nothing is looked up.
+    auto* idTimer = new QTimer(this);
+    idTimer->setSingleShot(true);
+    idTimer->setInterval(kIdCheckDelayMs);
+    connect(idEdit_, &QLineEdit::textChanged, this, [this, idTimer] {
+        ShowIdNote(this, QString());
+        if (mode_ == Mode::Add) idTimer->start();
+    });
+    connect(idTimer, &QTimer::timeout, this, [this] {
+        // The mode may have changed since the timer was started.
+        if (mode_ == Mode::Add) ShowIdNote(this, IdNote(db_, idEdit_->text()));
+    });
+    // A closed dialog asks the database nothing more.
+    connect(this, &QDialog::finished, idTimer, &QTimer::stop);
+
+    connect(freeIdBtn, &QPushButton::clicked, this, [this] {
+        std::optional<std::int32_t> id;
+        try {
+            id = FreeCounterID(db_);
+        } catch (const std::exception&) {
+            ErrorBox(this, QStringLiteral("Ошибка при поиске свободного идентификатора!"));
+            return;
+        }
+        if (!id) {
+            ErrorBox(this, QStringLiteral("Свободных идентификаторов нет!"));
+            return;
+        }
+        idEdit_->setText(QString::number(*id));
+        // The ID is settled; the name comes next.
+        nameEdit_->setFocus();
+    });
+
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     nameEdit_->setMinimumWidth(charWidth * 36);
     setTabOrder(idEdit_, nameEdit_);
@@ -161,6 +244,9 @@
     // The key of the row cannot change.
     idEdit_->setEnabled(false);
     idLabel_->setEnabled(false);
+    // So there is no free ID to pick and nothing to say about this one.
+    findChild<QPushButton*>(QString::fromLatin1(kFreeIdBtnName))->setEnabled(false);
+    ShowIdNote(this, QString());
     nameEdit_->setFocus();
     // Recomputes OK from the filled fields even when none of the texts changed.
     IDEditChange();
@@ -217,6 +303,9 @@
                                                           : "Ошибка при изменении данных о счетчике!");
     }
     if (!result.Ok) {
+        // The ID may have been taken since the note was written; bring the note up to date so that
+        // it does not contradict the error.
+        if (mode_ == Mode::Add) ShowIdNote(this, IdNote(db_, idEdit_->text()));
         ErrorBox(this, QString::fromStdString(result.Message));
         return;
     }
